Showing or setting a field of the configuration does more work than the usual value needs. Paths and masks are converted one character at a time even where they are plain ASCII, finding a field by name trims the screen labels again during the search, and choosing a known archiver can build part of a refusal message that nobody reads. Make this per-field work behind --show-config and --set cheaper for ordinary values. Accepted values, stored characters, shown text, field names and the wording of refusals must stay exactly as they are.

The work in question happens once per field: --show-config prints every item through ItemName and ShownValue, and --set goes through FindFormItem and then SetItemValue. None of it is slow in absolute terms, so I do not expect a dramatic gain. The cost is needless all the same, because it is spent on cases that the usual value never reaches, and it can go without changing a result.

The first source of waste is Utf8Of, which turns stored text into UTF-8. It calls cp437::ToUtf8 for each character and appends the answer, and the string grows as it goes. A stored path is mostly letters, digits, a colon and backslashes, and for those characters ToUtf8 returns the byte it was given.

TypedText has the same shape in the other direction. For each character it classifies the lead byte, works out a code point, cuts a substring for a possible message, tests the range and pushes one byte. For a printable ASCII character all of that ends with the input byte being stored as it is. The typed string also starts without a reserved size, so a long path can make it reallocate several times.

Both loops therefore need the same thing: the length of the printable ASCII run at the front of a text. I add a small helper, PlainRun, which counts bytes from the blank to the tilde. Both converters copy such a run in a single append and fall back to the existing per-character code where the run has length zero. I prefer this to a single test for whether the whole value is ASCII, because one accented letter in a long path would then send the entire text down the slow way.

The bounds of the run matter. The control characters must stay outside, since TypedText refuses them and ToUtf8 shows them as glyphs. The byte 7F must stay outside as well. TypedText takes it today, because 127 lies between FirstTypedChar, which is 32, and LastTypedChar, which is 175, but its shown form is probably a glyph and not the byte itself. By ending the run at the tilde I leave 7F to the existing code in both directions.

Bytes from 80 upwards must also end a run, and plain char may be signed or unsigned. If it is signed, such a byte is negative and fails the comparison with the blank; if it is unsigned, it fails the comparison with the tilde. The helper is right in both cases without a cast.

Copying a run skips the range test in TypedText, so that must be safe by construction. A static_assert beside PlainRun states that the blank and the tilde both lie inside the typed range. If someone later narrows that range, the build stops, and --set cannot quietly accept something the editor refuses. The comment above the code lookup also needs mending, because the only ASCII that still arrives there is the control characters and 7F.

Take the value D:\CAFÉ\ given to --set. In UTF-8 it has nine bytes, since É is C3 89. Under the present lines the loop runs eight times and pushes eight bytes, with É becoming code 90 hex. Under the new lines the first pass appends the six bytes of D:\CAF together, the second decodes É exactly as before, and the third appends the closing backslash. The result is the same eight bytes. When that path is shown, Utf8Of calls ToUtf8 eight times today and will call it once, for the byte 90.

Refusals keep their order too. A run contains no character that could be refused, so the first offending character is still the first one the slow part meets. For abc followed by a stray byte FF, typed holds abc when the function returns false with the message about UTF-8, just as it does now. Reserving value.size() bytes is enough for typed, because every character takes at least one byte of the input. In Utf8Of the reserved size is only a good start, since a character outside ASCII can need up to three bytes and the string may then still grow.

The second source of waste is the name lookup. FindFormItem calls ItemName for each item it passes, and for every item without a name of its own ItemName derives one from the label each time: for " Backup Path:" it skips two blanks and drops the colon. The items are constexpr, so these names can be worked out by the compiler. I move the rule into a constexpr function, NameOf, and fill the array ItemNames from Items with it, so the search compares finished names.

ItemName itself keeps its signature and simply calls NameOf. I could have made it look the name up by the item's position, but that would assume that the reference always points into the array, and a copied FormItem would break it. A hash map or a sorted table for the search would be out of proportion: there are 25 entries, and SameText already turns down a name of another length before it compares any letters. A linear scan also keeps the rule that the first match wins, and FindFormItem still returns the address of the element in Items, by which the editor recognises an item.

The third place is the archiver choice in SetItemValue. Its loop appends each name it passes to names, which only the refusal uses. If the value names the fourth archiver, three names have been joined by then and are thrown away; if it names the first, the loop returns before it joins any. I split this into a search that returns on a match and a second loop that builds the list once the search has failed. For an unknown name the second loop visits the same rows with the same separators: nothing before row 1, a comma and a blank before rows 2 and 3, and " or " before row 4. The message is thus identical. The refused value now costs a second short walk over four rows, which is the right side to put the cost on.

I leave the local ArchiverTable alone. It is filled on the spot for each call, and keeping a shared one would bring in state with a lifetime, for a table of four rows. The gain would not justify that here, and this part of the work does not depend on how plain the value is.

Tests should pin the boundaries and not the speed. For the converters that means values with an accented letter at the start, in the middle and at the end, an empty value, a control character after a plain run, the byte 7F, and a UTF-8 character cut off after a plain run, each with the present result or message. A mask with a single non-ASCII character is worth setting and showing again. For the names, every item from FormItems should be found again by its ItemName at the same address, also in another letter case. For the archiver, each of the four names should store its row, and an unknown one should give the full refusal and leave the configuration untouched.

@@ -103,6 +103,35 @@
 // MsgsMask, stops the build here instead of misleading the arrow keys.
 static_assert(Items[Extra2].Down == Days && Items[MsgsMask].Down == MsgsMask);
 
+// Labels are padded and punctuated for the screen: "  Backup Path:" becomes "Backup Path". The
+// view points into constant text and needs no copy.
+constexpr std::string_view NameOf(const FormItem& item) {
+  if (!item.Name.empty()) return item.Name;
+  std::string_view label = item.Label;
+  label.remove_prefix(label.find_first_not_of(' '));
+  if (!label.empty() && label.back() == ':') label.remove_suffix(1);
+  return label;
+}
+
+// The names of Items, index for index, trimmed by the compiler so that a search only compares.
+constexpr std::array<std::string_view, Items.size()> ItemNames = [] {
+  std::array<std::string_view, Items.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = NameOf(Items[i]);
+  return names;
+}();
+
+// The number of printable ASCII characters, blank to tilde, at the front of text. They are the
+// same bytes in UTF-8 and in code page 437, so a run of them can be copied either way. 7F stays
+// outside, because the screen shows a glyph for it.
+std::size_t PlainRun(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= ' ' && text[length] <= '~') ++length;
+  return length;
+}
+
+// TypedText copies such runs without a range test of its own.
+static_assert(FirstTypedChar <= ' ' && '~' <= LastTypedChar);
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // value (UTF-8) in code page 437 as the editor's key decoder turns typed
@@ -112,7 +141,15 @@
   // On failure typed keeps the characters converted so far, so it may be used only after a true
   // result.
   typed.clear();
+  // Every character takes at least one byte of value, so this is room enough for all of them.
+  typed.reserve(value.size());
   for (std::size_t i = 0; i < value.size();) {
+    // Printable ASCII is stored as it stands and needs no decoding.
+    if (const std::size_t plain = PlainRun(value.substr(i)); plain != 0) {
+      typed.append(value.substr(i, plain));
+      i += plain;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(value[i]);
     // Number of bytes that follow the lead byte, or -1 for a byte that cannot start a character:
     // 80..C1 and F5..FF.
@@ -137,9 +174,9 @@
     }
     const std::string_view character = value.substr(i, static_cast<std::size_t>(extra) + 1);
     i += static_cast<std::size_t>(extra) + 1;
-    // ASCII has the same codes in code page 437 and skips the lookup. Both ways pass the range
-    // test below, so --set accepts no character that the editor's path and mask fields would
-    // refuse.
+    // The ASCII that gets this far, control characters and 7F, has the same codes in code page
+    // 437 and skips the lookup. Both ways pass the range test below, so --set accepts no
+    // character that the editor's path and mask fields would refuse.
     const int code = codePoint < 0x80 ? static_cast<int>(codePoint) : cp437::FromUnicode(codePoint);
     if (code < int{FirstTypedChar} || code > int{LastTypedChar}) {
       // A control character is described rather than quoted, as it would not be readable in the
@@ -163,7 +200,17 @@
 
 std::string Utf8Of(std::string_view stored) {
   std::string text;
-  for (char ch : stored) text.append(cp437::ToUtf8(static_cast<std::uint8_t>(ch)));
+  // Exact for plain ASCII; other characters take up to three bytes and may make the text grow.
+  text.reserve(stored.size());
+  for (std::size_t i = 0; i < stored.size();) {
+    if (const std::size_t plain = PlainRun(stored.substr(i)); plain != 0) {
+      text.append(stored.substr(i, plain));
+      i += plain;
+    } else {
+      text.append(cp437::ToUtf8(static_cast<std::uint8_t>(stored[i])));
+      ++i;
+    }
+  }
   return text;
 }
 
@@ -173,19 +220,12 @@
 // selected item by comparing addresses.
 std::span<const FormItem> FormItems() { return Items; }
 
-// Labels are padded and punctuated for the screen: "  Backup Path:" becomes "Backup Path". The
-// view points into constant text and needs no copy.
-std::string_view ItemName(const FormItem& item) {
-  if (!item.Name.empty()) return item.Name;
-  std::string_view label = item.Label;
-  label.remove_prefix(label.find_first_not_of(' '));
-  if (!label.empty() && label.back() == ':') label.remove_suffix(1);
-  return label;
-}
+// Goes by the item's own texts, not by its place in Items, so a copy of an item has a name too.
+std::string_view ItemName(const FormItem& item) { return NameOf(item); }
 
 const FormItem* FindFormItem(std::string_view name) {
-  for (const FormItem& item : Items)
-    if (SameText(ItemName(item), name)) return &item;
+  for (std::size_t i = 0; i < Items.size(); ++i)
+    if (SameText(ItemNames[i], name)) return &Items[i];
   return nullptr;
 }
 
@@ -295,18 +335,19 @@
     case ItemKind::Choice: {
       ArchiverTable table;
       InitArchiverTable(table);
-      // Collects the names passed on the way, so that after a failed search the message can list
-      // them all, in the form "A, B, C or D".
-      std::string names;
       for (std::uint8_t row = 1; row <= ArchiverCount; ++row) {
-        const std::string_view shown = TrimRight(ArchiverRow(table, row).Name.View());
         // The table's names are padded with blanks, so the trimmed name is compared. What gets
         // stored is the row number.
-        if (SameText(value, shown)) {
+        if (SameText(value, TrimRight(ArchiverRow(table, row).Name.View()))) {
           ByteOf(item, config) = row;
           return {};
         }
-        names += (row == 1 ? "" : row == ArchiverCount ? " or " : ", ") + std::string(shown);
+      }
+      // Only a refusal needs the list of all names, in the form "A, B, C or D".
+      std::string names;
+      for (std::uint8_t row = 1; row <= ArchiverCount; ++row) {
+        names.append(row == 1 ? "" : row == ArchiverCount ? " or " : ", ");
+        names.append(TrimRight(ArchiverRow(table, row).Name.View()));
       }
       return name + " is " + names + ", not " + Quoted(value);
     }
